The platform window tests judge every platform from one picture. A stray picture passes when it lands near a neighbouring platform, and a missing one passes when a neighbour covers its place. The platforms are also drawn from one view position only, so a picture that ignores the scroll would not be noticed. The Core jet test compares a resting jet with a firing one, but does not check that the beam goes away afterwards. I want each platform judged on its own, also in a scrolled view, and the beam's end checked. The existing checks should stay.

The first test draws every platform in view onto one black canvas, reads that canvas once, and then asks two questions of it. It counts lit pixels outside the margins around all boxes, and it counts lit pixels inside each body box. Both questions are put to the shared picture, and that is where the weakness lies.

The margin test accepts a pixel if it is near any box. The margin is generous: 60 px to each side, 90 px above and 60 px below. With several platforms in view these areas can overlap or sit side by side, so a picture that one platform draws in the wrong place is forgiven whenever another platform's margin covers it. The failure text says "away from every platform", which is accurate, but it is a weaker claim than each platform being drawn in its own place.

Take a platform at x 100 with width 120, 300 px below the view's top. Its box is 102 to 218 across and 301 to 305 down, so its own margin spans x 42 to 277 and y 211 to 364. Put a second platform of the same width at x 200, 380 px down. Its margin spans x 142 to 377 and y 291 to 444. If the first platform wrongly lights the pixel at 300, 400, the present count stays at 0 because the second margin contains it. Judged against the first box alone, the same pixel counts as 1 and the check fails.

The body check has the mirrored problem. It needs more than three quarters of the box lit, which for the first platform means more than 348 of 464 pixels. It does not matter who lit them. If one platform draws nothing and a neighbour's picture covers those rows, the box still passes. Drawing a single platform on a cleared canvas removes that possibility, because nothing else can light the pixels.

So I keep the shared picture and its checks, and after it I draw each collected platform by itself, clearing the canvas before each one. The shared picture still has a purpose: it is the only one that shows the platforms drawn one after another onto the same canvas. For this I need the records as well as the boxes, hence a list of pointers. Compaction moves records in the table, but no run frame is stepped between collecting the pointers and using them, so plain pointers are safe here.

The second gap is the view position. `DrawPlatform` takes the camera depth as an argument, yet the test only ever passes the depth at which the run stopped. I repeat the single drawings with the view 40 px deeper, so each picture must appear 40 px higher. The first platform's box then becomes rows 261 to 265. A picture stuck at its old place would still be within the 60 px allowed below the box, so the margin check would not catch it. The body check would, because the new rows stay dark unless something else of that platform happens to cover them.

The size and direction of the shift follow from the filter on the platforms, which admits positions from 60 to 560. Moving up by 40 leaves them between 20 and 520, so the body rows stay on the 600-row canvas. Moving down by 40 could push the lowest ones off it. A deeper view also matches the direction in which the fall brings platforms up.

I move `StageScroll.viewDepth` itself and pass that same value on, instead of giving only the argument a different depth. `DrawPlatformContents` takes no camera depth, so whatever sits on a platform probably reads the global view. With only the argument changed, a body and its contents could come apart, and the test would be describing a state the game does not produce. The old depth is put back before the window closes.

I considered demanding that the scrolled picture equal the first one shifted by exactly 40 rows. That would be stricter, but it would rest on texture filtering and on fractional depths rounding the same way, and neither is what this test is about. Lit body rows plus a clean surrounding area state the requirement without depending on the renderer's last bit.

To avoid writing the pixel loops twice, the margin count and the body check become helpers that serve both the shared and the single pictures, with the same margins and the same threshold as today. The box arithmetic also gets one home, because it has to be computed again for the scrolled view. The body message now says whether the platform was drawn among the others or on its own, which tells a fault of one platform from a fault of the combination. Since `std::max` and `std::min` are used in these loops, the file should include `<algorithm>` itself.

The jet test has a similar hole. It reads one frame with the timer at 0 and one with it at 20, and it counts the differences in the beam's corridor and elsewhere. That shows a beam appearing, but a beam that stayed on once lit would pass. I add a third frame with the timer back at 0 and compare it with the first. If the beam stayed, the third frame would differ from the first in as many corridor pixels as the firing frame does, and the check would fail.

For a jet at x 320 with width 160, `c` is 368, so the corridor runs from x 376 to 422, starting 20 px above `top`. Outside it I keep the strict rule for the third frame too: any difference adds to `astray`, which must be 0. Inside it I require the remaining differences to be fewer than a quarter of what the firing frame changed. Whether the spark where the beam ends disappears in that very frame still has to be checked, so I do not demand equality there. With 400 changed pixels, 99 may remain and 100 may not, which rules out a beam that is still on.

All canvas reads happen before `CloseRunWindow`, and the checks inside the loop are `EXPECT` ones, so a failure there does not skip the closing. The `ASSERT_GE` on the number of boxes stays after the window is closed, as now. The added work is two clears, draws and reads per platform in view and one more run frame, which is modest for a test that already runs two seconds of the game. What the cases should pin down is that each platform's picture belongs to that platform and follows the view, and that the beam ends with the firing.

@@ -3,6 +3,7 @@
 // drawing puts it, and nothing is drawn around them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/game_state.h"
@@ -21,9 +22,36 @@
     int x0, y0, x1, y1;  // canvas, y from the top
 };
 
+// The body's rows around the surface line in the current view, inside the
+// platform's width.
+Box BodyBox(const PlatformRecord& p) {
+    const int x = int(p.x), y = int(p.depth - StageScroll.viewDepth);
+    return {x + 2, y + 1, x + p.width - 2, y + 5};
+}
+
 bool Lit(const std::vector<uint8_t>& rgb, int x, int y) {
     const size_t i = (size_t(y) * 800 + x) * 3;
     return rgb[i] + rgb[i + 1] + rgb[i + 2] > 40;
+}
+
+// The lit pixels outside the margins a picture may fill around the boxes.
+int LitAwayFrom(const std::vector<uint8_t>& rgb, const std::vector<Box>& boxes) {
+    int outside = 0;
+    for (int y = 0; y < 600; y++)
+        for (int x = 0; x < 800; x++) {
+            bool in = false;
+            for (const Box& b : boxes) in = in || (x >= b.x0 - 60 && x < b.x1 + 60 && y >= b.y0 - 90 && y < b.y1 + 60);
+            if (!in && Lit(rgb, x, y)) outside++;
+        }
+    return outside;
+}
+
+// Most of the body box is lit; drawn says how the platform was drawn.
+void ExpectPicture(const std::vector<uint8_t>& rgb, const Box& b, const char* drawn) {
+    int lit = 0, all = 0;
+    for (int y = b.y0; y < b.y1; y++)
+        for (int x = std::max(0, b.x0); x < std::min(800, b.x1); x++, all++) lit += Lit(rgb, x, y);
+    EXPECT_GT(lit, all * 3 / 4) << "platform at " << b.x0 << ", " << b.y0 << " shows no picture " << drawn;
 }
 
 TEST(PlatformsWindowTest, FirstStagePlatformsShowTheirPictures) {
@@ -35,35 +63,40 @@
     // Two seconds of the fall bring the next platforms up into view.
     ASSERT_TRUE(RunFramesFor(2000.0));
 
-    // The platforms alone, over black.
+    // The platforms together, without the other layers, over black.
     ClearCanvasForOneLayer();
+    std::vector<PlatformRecord*> shown;
     std::vector<Box> boxes;
     for (int i = 0; i < PlatformCount; i++) {
         PlatformRecord& p = PlatformTable[i];
         const double y = p.depth - StageScroll.viewDepth;
         if (p.removed || y < 60 || y > 560 || p.kind < 1 || p.kind > 22) continue;
         DrawPlatform(p, StageScroll.viewDepth);
-        // The body's rows around the surface line, inside its width.
-        boxes.push_back({int(p.x) + 2, int(y) + 1, int(p.x) + p.width - 2, int(y) + 5});
+        shown.push_back(&p);
+        boxes.push_back(BodyBox(p));
     }
     const std::vector<uint8_t> rgb = ReadCanvas();
+
+    // Each one by itself, in the same view and in a view 40 px deeper, where
+    // it shows 40 px higher.
+    const double view = StageScroll.viewDepth;
+    for (const double scroll : {0.0, 40.0}) {
+        StageScroll.viewDepth = view + scroll;
+        for (PlatformRecord* p : shown) {
+            ClearCanvasForOneLayer();
+            DrawPlatform(*p, StageScroll.viewDepth);
+            const std::vector<uint8_t> alone = ReadCanvas();
+            const Box b = BodyBox(*p);
+            EXPECT_EQ(LitAwayFrom(alone, {b}), 0) << "pixels drawn away from the platform at " << b.x0 << ", " << b.y0;
+            ExpectPicture(alone, b, "on its own");
+        }
+    }
+    StageScroll.viewDepth = view;
     CloseRunWindow();
 
     ASSERT_GE(boxes.size(), 2u) << "no platforms in view";
-    int outside = 0;
-    for (int y = 0; y < 600; y++)
-        for (int x = 0; x < 800; x++) {
-            bool in = false;
-            for (const Box& b : boxes) in = in || (x >= b.x0 - 60 && x < b.x1 + 60 && y >= b.y0 - 90 && y < b.y1 + 60);
-            if (!in && Lit(rgb, x, y)) outside++;
-        }
-    EXPECT_EQ(outside, 0) << "pixels drawn away from every platform";
-    for (const Box& b : boxes) {
-        int lit = 0, all = 0;
-        for (int y = b.y0; y < b.y1; y++)
-            for (int x = std::max(0, b.x0); x < std::min(800, b.x1); x++, all++) lit += Lit(rgb, x, y);
-        EXPECT_GT(lit, all * 3 / 4) << "platform at " << b.x0 << ", " << b.y0 << " shows no picture";
-    }
+    EXPECT_EQ(LitAwayFrom(rgb, boxes), 0) << "pixels drawn away from every platform";
+    for (const Box& b : boxes) ExpectPicture(rgb, b, "among the others");
 }
 
 // The whole run frame with the jet's firing timer at the value.
@@ -99,21 +132,26 @@
 
     const std::vector<uint8_t> off = FrameWithJetAt(*jet, 0.0, "core_jet_off");
     const std::vector<uint8_t> on = FrameWithJetAt(*jet, 20.0, "core_jet_on");
+    const std::vector<uint8_t> spent = FrameWithJetAt(*jet, 0.0, "core_jet_spent");
     const int c = static_cast<int>(jet->x + jet->width / 2 - 32);
     const int top = static_cast<int>(jet->depth - StageScroll.viewDepth) + 53;
     CloseRunWindow();
 
     // The beam changes only its corridor below the jet: the glow is 6 px
     // wide about x c + 31, with room for the spark where the beam ends.
-    int changed = 0, astray = 0;
+    int changed = 0, left = 0, astray = 0;
     for (int y = 0; y < 600; y++)
         for (int x = 0; x < 800; x++) {
             const size_t i = (size_t(y) * 800 + x) * 3;
-            if (on[i] == off[i] && on[i + 1] == off[i + 1] && on[i + 2] == off[i + 2]) continue;
+            const auto differs = [&off, i](const std::vector<uint8_t>& frame) {
+                return frame[i] != off[i] || frame[i + 1] != off[i + 1] || frame[i + 2] != off[i + 2];
+            };
             const bool corridor = x >= c + 28 - 20 && x < c + 35 + 20 && y >= top - 20;
-            (corridor ? changed : astray)++;
+            if (differs(on)) (corridor ? changed : astray)++;
+            if (differs(spent)) (corridor ? left : astray)++;
         }
     EXPECT_GT(changed, 40) << "no beam shows while the jet fires";
+    EXPECT_LT(left, changed / 4) << "the beam still shows after the jet has fired";
     EXPECT_EQ(astray, 0) << "pixels changed away from the beam";
 }
 
